The Analyse tests leave documented behaviour unchecked. The full check of a successful call runs for the right rail only, and the file information is checked for its two positions but not for its texts or direction flag, and only with a trailer present. The test named for analysing without a window never calls Analyse. Please cover both rails, short records, the header texts, the estimated end position when the trailer is missing, and analysis with the window cleared and set again. Result values should be checked for plausibility too, and every existing check must remain.

The test of a successful call writes 12000 frames of side 2, runs Analyse once and then checks the messages against constants: lparam is compared with 2, count with 12000u, and the side of the first section with 2. Those checks are good ones, but they are tied to a single recording. An engine that reported side 2 for every file would pass all of them.

The last test has a clearer gap. It is called AlwaysSucceedsAndAnalyseRunsWithoutAWindow, yet its body only expects SetWnd(nullptr) to return 0. The second half of the name is a promise that nothing keeps: if Analyse dereferenced a null window, this test would still be green. The public header says that with a null window the messages go nowhere, so a host may rely on that.

The file information is only half covered. The success test compares startPosition with 500.0 and endPosition with 740.0, but the block also holds the line name, department, staff name, start time and forward flag. writeFrames does not fill the four texts, so the recording has nothing distinctive in them to compare.

There is also the trailer. writeFrames takes a trailer argument and passes it to parts.withTrailer, but the success test leaves it at its default and its comment says that the end comes from the trailer. The header documents a second source for the end position: an estimate at 0.02 m per frame when there is no trailer. That is the case a host meets when a run is not stopped properly, so it deserves a check.

My approach is to turn the body of the success test into a free function, expectRecordMessages, which takes the host, the side and the frame count. The sequence of codes, the shared axis, the lparam rule and the fixed axis of code 18 do not depend on which recording was made, so they can be stated once. The existing lines stay where they are and only the constants 2 and 12000u become parameters.

I could instead copy the success test for side 1, but then a later change to the message contract would have to be made in two places. A parameterised suite would also work, but the short-record test already loops over frame counts inside one test body, and a plain function fits that style. It also serves the window test, which needs the same checks after a different set-up.

While the checks are in one place, I make them look at the values as well. Each array of codes 12 and 14 to 17 must hold finite numbers, because a division by a weak chord response could leave a NaN that a count comparison never sees. Ratios are percentages, so the four of code 18 and those in each section must lie between 0 and 100. peakToPeak must not be negative. I do not assert exact band values, because they depend on filter details that the public header does not fix.

The side check now covers all the section records instead of only the first. The fields are still copied out with braces, as in the present line, because the structures are packed and a reference to a misaligned field is not safe. SectionRecord and BandResult themselves are packed to one byte, so iterating over them by const reference is fine.

The check of three sections cannot go into the shared function, because it follows from the length: 12000 frames at 0.02 m make 240 m. It stays in the success test, which now runs for sides 1 and 2. For side 1, the present test says nothing at all; with the new one, codes 12 and 14 to 18 must carry lparam 1 and the three sections must carry side 1. For side 2 the requirements remain 2, as today.

That test also follows the axis beyond its first value. The recording starts at 500 and runs forward, so the distances must be in ascending order and finish near 740. A step of exactly 0.02 puts the last sample at 739.98, while spreading the samples up to the trailer's end would put it at 740. A tolerance of 0.05 accepts both, since the documentation does not decide between them. The first section's range must begin with "0+500-->", which follows from the documented km+m format and the start at 500. I leave the end of the range alone, because its rounding is not specified.

The file information gets a test of its own that runs once with the trailer and once without. With the trailer, endPosition must equal 740.0 exactly, as it does today. Without it, 12000 frames at 0.02 m give an estimate of 500 + 240 = 740, again checked to within 0.05 so that an off-by-one frame count is not decided by a test that has no basis for it. An engine that left the end at 0 for such a file would pass the present success test and fail here. The texts are written through setHeaderText, which the recording header already provides, and use ASCII, so their GBK bytes are the same characters.

The short-record loop swaps its comparison of code 12's count for the shared function, which contains that comparison. One frame is the harshest input: today only code 12 must have a count of 1 and code 19 one record. Now the four bands must also hold one finite value each on the same axis, and the side must be 1. I keep the ascending-order and start-position checks out of the shared function, because this loop uses the default header, whose forward flag is zero and whose position is not 500. SCOPED_TRACE names the frame count on failure.

The window test moves into the AnalyseApi fixture, since it now needs a recording on disk. A RecordingHost is registered first and then cleared with SetWnd(nullptr). Analyse must return KESTOVA_OK for a good file and KESTOVA_CANNOT_OPEN for a missing one, and the host must receive nothing. Setting host.window() again must return 0, and the next call must deliver the complete sequence for 2000 frames of side 1. Anyone who filters tests by the suite name SetWnd will have to use the new name.

On includes, std::max in the short-record loop and the std::string path member already depend on headers that arrive indirectly, and I now use std::is_sorted and std::all_of too. I include algorithm, cstdint and string directly. No library code changes, so the main thing to check when this runs is that the side 1 recording, with its texture bytes, yields the full frame count just as the side 2 one does. The layout of a frame is probably the same for both sides apart from the side marker.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kestova/kestova.h"
@@ -51,6 +54,12 @@
         }
         parts.withTrailer = trailer;
         parts.endPosition = 500.0 + static_cast<double>(frames) * 0.02;
+        // Four different texts, so that a mix-up of the fields shows.
+        using sundrel::recording::setHeaderText;
+        setHeaderText(parts.header.lineName, "Test line");
+        setHeaderText(parts.header.department, "Test department");
+        setHeaderText(parts.header.staffName, "Test staff");
+        setHeaderText(parts.header.startTime, "20240102030405");
         writeRawFile(path, parts);
     }
 };
@@ -102,21 +111,23 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(AnalyseApi, ASuccessfulCallSendsEightMessagesInOrder) {
-    writeFrames(2, 12000);
-    RecordingHost host;
-    ASSERT_EQ(Analyse(path.c_str(), 0.1, 0.1, 0.1, 0.1), KESTOVA_OK);
+// Checks what holds for the messages of any one successful call on a record of `frames` frames
+// (at least one) of `side`, whatever its length and direction.
+void expectRecordMessages(const RecordingHost& host, int side, std::size_t frames) {
     // Code 13 carries the file information and comes first; code 19 carries the sections and comes
     // last.
     EXPECT_EQ(host.codes(), (std::vector<uintptr_t>{13, 12, 14, 15, 16, 17, 18, 19}));
     for (const auto& m : host.messages) {
         // Codes 12 and 14 to 18 carry the side in lparam, and 13 and 19 carry 0.
         const bool carriesSide = m.code == 12 || (m.code >= 14 && m.code <= 18);
-        EXPECT_EQ(m.lparam, carriesSide ? 2 : 0) << m.code;
-        // Codes 12 and 14 to 17 hold one value per frame, all placed on the axis sent with code
-        // 12.
+        EXPECT_EQ(m.lparam, carriesSide ? side : 0) << m.code;
+        // Codes 12 and 14 to 17 hold one finite value per frame, all placed on the axis sent with
+        // code 12.
         if (m.code == 12 || (m.code >= 14 && m.code <= 17)) {
-            EXPECT_EQ(m.count, 12000u);
+            EXPECT_EQ(m.count, frames) << m.code;
+            EXPECT_TRUE(std::all_of(m.data.begin(), m.data.end(),
+                                    [](double value) { return std::isfinite(value); }))
+                << m.code;
             EXPECT_EQ(m.axis, host.withCode(12).axis);  // one distance axis for all
         }
     }
@@ -126,13 +137,61 @@
     EXPECT_EQ(ratios.axis, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
     const auto& sections = host.withCode(19);
     EXPECT_TRUE(sections.axisIsNull);
-    ASSERT_EQ(sections.sections.size(), 3u);  // 240 m: two whole sections and the rest
-    EXPECT_EQ(std::int32_t{sections.sections[0].side}, 2);  // packed: compare copies
-    const auto& info = host.withCode(13);
-    EXPECT_EQ(double{info.info.startPosition}, 500.0);
-    // The end comes from the trailer written by writeFrames: 500 + 12000 × 0.02 = 740.
-    EXPECT_EQ(double{info.info.endPosition}, 740.0);
-    EXPECT_EQ(host.withCode(12).axis.front(), 500.0);
+    // Ratios are percentages, over the whole record and in each section.
+    for (double ratio : ratios.data) {
+        EXPECT_GE(ratio, 0.0);
+        EXPECT_LE(ratio, 100.0);
+    }
+    for (const SectionRecord& section : sections.sections) {
+        EXPECT_EQ(std::int32_t{section.side}, side);  // packed: compare copies
+        for (const BandResult& band : section.bands) {
+            EXPECT_GE(float{band.ratio}, 0.0f);
+            EXPECT_LE(float{band.ratio}, 100.0f);
+            EXPECT_GE(float{band.peakToPeak}, 0.0f);
+        }
+    }
+}
+
+TEST_F(AnalyseApi, ASuccessfulCallSendsEightMessagesInOrder) {
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        writeFrames(side, 12000);
+        RecordingHost host;
+        ASSERT_EQ(Analyse(path.c_str(), 0.1, 0.1, 0.1, 0.1), KESTOVA_OK);
+        expectRecordMessages(host, side, 12000);
+        const auto& sections = host.withCode(19).sections;
+        ASSERT_EQ(sections.size(), 3u);  // 240 m: two whole sections and the rest
+        // The first section starts where the run does, at km 0 and 500 m.
+        EXPECT_EQ(std::string(sections[0].range).rfind("0+500-->", 0), 0u);
+        const auto& axis = host.withCode(12).axis;
+        ASSERT_FALSE(axis.empty());
+        EXPECT_EQ(axis.front(), 500.0);
+        EXPECT_TRUE(std::is_sorted(axis.begin(), axis.end()));
+        EXPECT_NEAR(axis.back(), 740.0, 0.05);
+    }
+}
+
+TEST_F(AnalyseApi, FileInformationComesFromTheHeaderAndTheTrailer) {
+    for (bool trailer : {true, false}) {
+        SCOPED_TRACE(trailer ? "with a trailer" : "without a trailer");
+        writeFrames(2, 12000, trailer);
+        RecordingHost host;
+        ASSERT_EQ(Analyse(path.c_str(), 0.1, 0.1, 0.1, 0.1), KESTOVA_OK);
+        expectRecordMessages(host, 2, 12000);
+        const AnalysisInfoBlock& info = host.withCode(13).info;
+        EXPECT_EQ(std::string(info.lineName), "Test line");
+        EXPECT_EQ(std::string(info.department), "Test department");
+        EXPECT_EQ(std::string(info.staffName), "Test staff");
+        EXPECT_EQ(std::string(info.startTime), "20240102030405");
+        EXPECT_NE(int{info.forward}, 0);
+        EXPECT_EQ(double{info.startPosition}, 500.0);
+        // The trailer written by writeFrames says 500 + 12000 × 0.02 = 740. Without it the end is
+        // estimated at 0.02 m per frame, which comes to the same place.
+        EXPECT_NEAR(double{info.endPosition}, 740.0, 0.05);
+        if (trailer) {
+            EXPECT_EQ(double{info.endPosition}, 740.0);
+        }
+    }
 }
 
 // A file without one whole frame of its side still gets every message, with
@@ -165,7 +224,8 @@
         writeRawFile(path, parts);
         RecordingHost host;
         ASSERT_EQ(Analyse(path.c_str(), 0.1, 0.1, 0.1, 0.1), KESTOVA_OK) << frames;
-        EXPECT_EQ(host.withCode(12).count, frames);
+        SCOPED_TRACE(frames);
+        expectRecordMessages(host, 1, frames);
         EXPECT_EQ(host.withCode(19).count, 1u) << frames;
     }
 }
@@ -183,9 +243,19 @@
     EXPECT_EQ(RegisterMessgaeFun(&Callbacks::second), 1);
 }
 
-TEST(SetWnd, AlwaysSucceedsAndAnalyseRunsWithoutAWindow) {
-    // A null window is accepted with 0.
+TEST_F(AnalyseApi, SetWndAlwaysSucceedsAndAnalyseRunsWithoutAWindow) {
+    writeFrames(1, 2000);
+    RecordingHost host;
+    // A null window is accepted with 0. Analyse then returns its usual codes, and the window set
+    // before gets nothing.
     EXPECT_EQ(SetWnd(nullptr), 0);
+    EXPECT_EQ(Analyse(path.c_str(), 0.1, 0.1, 0.1, 0.1), KESTOVA_OK);
+    EXPECT_EQ(Analyse(folder.file("missing.raw").c_str(), 0.1, 0.1, 0.1, 0.1), KESTOVA_CANNOT_OPEN);
+    EXPECT_TRUE(host.messages.empty());
+    // Set again, the window gets the whole sequence of the next call.
+    EXPECT_EQ(SetWnd(host.window()), 0);
+    EXPECT_EQ(Analyse(path.c_str(), 0.1, 0.1, 0.1, 0.1), KESTOVA_OK);
+    expectRecordMessages(host, 1, 2000);
 }
 
 }  // namespace
